When one of the requests given to Rule_ApplyRequests has no value, a null text pointer or a type without a byte width, the call fails after the requests before it are already stored. Such a batch should fail without storing or listing anything, so that the user's choices are not half applied.

Rule_ApplyRequests handles its requests one at a time: it calls Rule_SetRequestedValue, then adds the ddmid to the written list. Rule_SetRequestedValue is the place that refuses a null value, a null text pointer, or a type for which NumberWidth gives 0, such as a font. An unusable second request is therefore found only after the first one has been stored. The caller gets kFailed, but the settings and the written list have already changed.

All three faults can be read from the request itself, without touching the settings, so I can check the whole batch before the first write. Undoing the earlier writes would mean saving the old values and writing them back, and those writes could fail too. Skipping the bad request would turn a failure into kApplied. I put the test into one small predicate, HasWritableValue, and let Rule_SetRequestedValue use it as well, so that the batch check and the single write cannot disagree about what is writable. Its own two later checks then become redundant, and the size calculation stays the same.

Take two requests: a kDdmUint16 value of 5 for one setting, then a kDdmText request whose slot holds a null pointer. At present the 5 is stored, its ddmid is listed, and the call returns kFailed. With the check in front, the call still returns kFailed, but nothing is stored and the count behind writtenCount does not move. If the second request is a valid text instead, both are written in order and the result is kApplied, as it is now.

An empty batch still gives kNothingApplied, because the checking loop does not run. A write that Ddm_SetValue refuses, or a list that cannot grow, can still stop the batch partway, since neither is known beforehand; the comment should say so. A test should put a good request before a bad one, once for each of the three faults, and verify that the first setting keeps its old value and the written list stays empty.

@@ -50,21 +50,26 @@
     WORD* count_ = own_.count();
 };
 
+// Whether a request carries a value that has a byte size: a text needs a string behind its slot,
+// any other type a number width. NumberWidth gives 0 for a font, so a font is refused.
+bool HasWritableValue(const ChangeRequest& request) {
+    if (!request.value) return false;
+    if (request.type == kDdmText) return Ddm_SlotPointer(request.value) != nullptr;
+    return NumberWidth(request.type) != 0;
+}
+
 }  // namespace
 
 int Rule_SetRequestedValue(const RuleContext* context, const ChangeRequest* request) {
-    if (!context || !request || !request->value) return kFailed;
+    if (!context || !request || !HasWritableValue(*request)) return kFailed;
     LONG size = 0;
     // Text size is in bytes and includes the terminator: a text of three characters gives (3 + 1)
     // * 2 = 8.
     if (request->type == kDdmText) {
         const auto* text = static_cast<const WCHAR*>(Ddm_SlotPointer(request->value));
-        if (!text) return kFailed;
         size = (lstrlenW(text) + 1) * static_cast<LONG>(sizeof(WCHAR));
     } else {
-        // NumberWidth gives 0 for a font, so a font request fails here and nothing is written.
         size = static_cast<LONG>(NumberWidth(request->type));
-        if (size == 0) return kFailed;
     }
     return Ddm_SetValue(request->ddmid, context->container, context->printerRecord, request->type,
                         size, request->value) == kDdmOk
@@ -168,6 +173,10 @@
 int Rule_ApplyRequests(const RuleContext* context, WORD** written, WORD* writtenCount,
                        WORD requestCount, const ChangeRequest* requests) {
     if (!context || (requestCount && !requests)) return kFailed;
+    // Checked for the whole batch before the first write, so an unusable request leaves the
+    // settings and the list as they were. A write that fails later still keeps the ones before it.
+    for (WORD i = 0; i < requestCount; ++i)
+        if (!HasWritableValue(requests[i])) return kFailed;
     WrittenList done(written, writtenCount);
     for (WORD i = 0; i < requestCount; ++i) {
         if (const int r = Rule_SetRequestedValue(context, &requests[i])) return r;
